The syslog hook spells out the same steps more than once. The copy-and-format sequence appears twice when a message is built, and the two variadic entry points carry the same argument-list handling. The two fortified forms each discard their flag by hand, and message delivery is tangled up with finding the C library's own syslog. A correction to one copy can easily miss its twin. Please simplify the file so that each of these steps is written once and delivery reads plainly. Messages, priorities, the order of sink and forwarding, and the exported functions must stay exactly as they are.

The hook turns a printf-style call into a finished string, hands that string to a sink, and optionally passes it on to the C library's syslog. The behaviour is sound. What bothers me is that several steps are written out twice, and that deliver does two jobs at different levels of detail. This is a refactor, so I want the same results from less repeated code.

The clearest repetition is in formatMessage. It declares a va_list, calls va_copy, runs vsnprintf and calls va_end, first for the 1024-byte stack buffer and then again for the heap string when the message is too long. The two sequences differ only in the destination and its size. The copies matter, because vsnprintf consumes the list it is given and a second pass over a consumed list is undefined. I therefore move the sequence into formatInto, which always works on its own copy, and call it for both passes.

I could shorten the function further by letting the second pass consume args directly, since formatMessage does not read it afterwards. I decide against that. On platforms where va_list is an array type, the parameter is really a pointer, so consuming it would change the caller's list, and would do so only for long messages. Copying in both passes keeps the treatment of args the same for every length, and the helper then has one simple rule that its comment can state.

The same function also casts n to size_t four times. The negative check has to come first, because vsnprintf reports an error that way and the cast would turn the error into a huge length. Once that check has passed, I can name the converted value length and use it for the comparison, both string sizes and the final resize. An error still yields an empty string.

Two inputs show that the results hold. A syslog call with the format "disk %d full" and the argument 3 gives n equal to 11 today. That is below 1024, so the string is built from the first 11 characters of small. Under the new lines length is 11 and the same branch is taken. For "%s" with a 2000-character argument, n is 2000, the string is created with 2001 characters so that the terminator fits, it is filled by the second pass, and it is cut back to 2000. The new lines do the same with length + 1 and resize(length).

The boundary needs care, because an off-by-one there would silently lose a character. A 1023-character message fits in small together with its terminator and passes the comparison. A 1024-character message does not, so it takes the second pass. I keep the strict less-than against sizeof(small), which leaves both cases where they are.

In deliver, the choice of who receives a message is mixed with the dlsym lookup, its function-local static and the null check. I move those three into forwardToSystem, so deliver formats once, calls the sink if there is one, and forwards if gForward is set. The static stays local to the new function, which is entered only when forwarding is on. The lookup therefore still happens on the first forwarded message and not at load time. The sink still receives LOG_PRI(priority), while the real syslog still receives the full priority, facility bits included. It also still gets the text through "%s", so a percent sign in a finished message is not interpreted again.

The two variadic entry points, syslog and __syslog_chk, share the same four lines: declare args, va_start, deliver, va_end. A helper function cannot take these over, because va_start is only valid in the function that has the ellipsis. Having __syslog_chk call syslog does not help either, since an ellipsis cannot be passed on as such. A small macro is the remaining tool, and I accept it here because it keeps va_start and va_end paired in one definition. It does not reduce the line count; the gain is that there is one body to correct. I wrap it in do and while (false) so that it behaves as a single statement, and its comment says why it is not a function.

Both fortified forms accept a flag and silence the unused-parameter warning with a void cast. Leaving the parameter unnamed in the definition says the same thing without a statement, and the commented name keeps its meaning readable. Parameter names are not part of the type, and these functions have C linkage, so the exported symbols and the way callers reach them do not change. I do not route the fortified forms through the plain ones by name: in a fortified build the C library's headers may redirect a plain call to its checked counterpart, which could end in recursion. Calling deliver directly avoids that question.

The format attributes have to follow the code. formatInto takes its format as the third parameter and a va_list instead of variadic arguments, so it gets format(printf, 3, 0). Without it, a build that warns about non-literal formats could complain at the vsnprintf call. formatMessage and deliver keep their attributes because their signatures do not change. The setter functions are untouched, so the web API log, which installs echoSyslog and turns forwarding on, needs no change.

A test should pin the behaviour that this restructuring could disturb. With a capturing sink and forwarding off, which is how the module test support already sets things up, it can send messages of 1023, 1024 and 2000 characters and compare the full text. At least one long message should have several arguments of different types, because that is what would expose a second pass reading a consumed list. Sending the same message through syslog and __syslog_chk should give the sink the same priority and text.

@@ -14,25 +14,38 @@
 
 using SyslogFn = void (*)(int, const char*, ...);
 
+// One formatting pass. It reads a copy, so args stays usable for another pass.
 // The format attribute lets the callers' formats be checked in their place.
-__attribute__((format(printf, 1, 0))) std::string formatMessage(const char* format, va_list args)
+__attribute__((format(printf, 3, 0))) int formatInto(char* buffer, size_t size, const char* format, va_list args)
 {
     va_list copy;
     va_copy(copy, args);
+    const int n = vsnprintf(buffer, size, format, copy);
+    va_end(copy);
+    return n;
+}
+
+__attribute__((format(printf, 1, 0))) std::string formatMessage(const char* format, va_list args)
+{
     char small[1024];
-    const int n = vsnprintf(small, sizeof(small), format, copy);
-    va_end(copy);
+    const int n = formatInto(small, sizeof(small), format, args);
     if (n < 0)
         return std::string();
-    if (static_cast<size_t>(n) < sizeof(small))
-        return std::string(small, static_cast<size_t>(n));
-    std::string message(static_cast<size_t>(n) + 1, '\0');
-    va_list again;
-    va_copy(again, args);
-    vsnprintf(&message[0], message.size(), format, again);
-    va_end(again);
-    message.resize(static_cast<size_t>(n));
+    const size_t length = static_cast<size_t>(n);
+    if (length < sizeof(small))
+        return std::string(small, length);
+    std::string message(length + 1, '\0');
+    formatInto(&message[0], message.size(), format, args);
+    message.resize(length);
     return message;
+}
+
+// Passes a finished message to the C library's own syslog, if there is one.
+void forwardToSystem(int priority, const char* message)
+{
+    static const auto realSyslog = reinterpret_cast<SyslogFn>(dlsym(RTLD_NEXT, "syslog"));
+    if (realSyslog != nullptr)
+        realSyslog(priority, "%s", message);
 }
 
 __attribute__((format(printf, 2, 0))) void deliver(int priority, const char* format, va_list args)
@@ -40,11 +53,8 @@
     const std::string message = formatMessage(format, args);
     if (orva::SyslogSink sink = gSink.load())
         sink(LOG_PRI(priority), message.c_str());
-    if (gForward.load()) {
-        static const auto realSyslog = reinterpret_cast<SyslogFn>(dlsym(RTLD_NEXT, "syslog"));
-        if (realSyslog != nullptr)
-            realSyslog(priority, "%s", message.c_str());
-    }
+    if (gForward.load())
+        forwardToSystem(priority, message.c_str());
 }
 
 } // namespace
@@ -63,6 +73,16 @@
 
 } // namespace orva
 
+// The body of a variadic entry point. It is a macro because va_start is only
+// valid in the function that has the ellipsis.
+#define ORVA_DELIVER_VARIADIC(priority, format) \
+    do { \
+        va_list args; \
+        va_start(args, format); \
+        deliver(priority, format, args); \
+        va_end(args); \
+    } while (false)
+
 // These definitions take the place of the C library's for every object in
 // the process, the dlopen'ed module included (the host exports them).
 extern "C" {
@@ -74,10 +94,7 @@
 
 void syslog(int priority, const char* format, ...)
 {
-    va_list args;
-    va_start(args, format);
-    deliver(priority, format, args);
-    va_end(args);
+    ORVA_DELIVER_VARIADIC(priority, format);
 }
 
 void vsyslog(int priority, const char* format, va_list args)
@@ -86,18 +103,13 @@
 }
 
 // The fortified forms that _FORTIFY_SOURCE builds call instead.
-void __syslog_chk(int priority, int flag, const char* format, ...)
+void __syslog_chk(int priority, int /*flag*/, const char* format, ...)
 {
-    (void)flag;
-    va_list args;
-    va_start(args, format);
-    deliver(priority, format, args);
-    va_end(args);
+    ORVA_DELIVER_VARIADIC(priority, format);
 }
 
-void __vsyslog_chk(int priority, int flag, const char* format, va_list args)
+void __vsyslog_chk(int priority, int /*flag*/, const char* format, va_list args)
 {
-    (void)flag;
     deliver(priority, format, args);
 }
 
